In the AUTO resolution, the defaults for `bar_murule` and `bar_initpt` are spelled out separately for LP and QP models, for models with complementarity pairs, and again in the general defaults. The test for algorithms 1 and 2 is repeated along with them and in the report of the choices. The LP and QP branch also carries a convex case for the initial point that can never take effect, which misleads anyone changing these rules. Please state these defaults once and drop the dead case. Resolved values and printed lines must stay exactly as they are.

The LP/QP branch and the `isMpec` branch have the same shape. Each picks an algorithm if it is still 0, checks that the algorithm is 1 or 2, then fills `barMurule` with 4 or 1 and `barInitpt` if they are still 0. The general defaults under `interior` do the same two fills again. The barrier rule therefore has three copies of `*algorithm == 1 ? 4 : 1`, and someone who changes the pairing has to find all of them. The test for algorithm 1 or 2 is written out in those same three places and once more in front of the `bar_` lines of the report.

The only visible difference between the two class branches is the initial point. The `isMpec` branch always uses 3, while the LP/QP branch uses 1 when the algorithm is 1, `isConvex` is 1 and there are inequalities. I want to know whether that case can ever happen. The convex block runs first for every problem with `isConvex == 1`. It replaces an algorithm of 0, and under algorithm 1 it sets a zero `barInitpt` to 1 or 3. So when the LP/QP branch sees algorithm 1 and `isConvex == 1`, `barInitpt` is already nonzero and the guard in front of the conditional fails. The 1 in that expression is unreachable, and the branch can only ever write 3.

Two examples confirm this. Take a convex QP with inequalities, algorithm 1, and both `barMurule` and `barInitpt` at 0. Today the convex block writes 1 and 4, and the LP/QP branch finds nothing left to fill. With the merged code the convex block writes the same 1 and 4, and the shared fill also finds nothing to do. Now take a nonconvex QP with algorithm 2 and the same two zeros. The convex block is skipped, today's branch writes barrier rule 1 and initial point 3, and the shared fill writes the same pair.

Once the dead case is gone, the two branches are identical, so one condition, `isLpOrQp(ctx) || isMpec(ctx)`, can cover both. The two fills go into a small helper, `fillBarrierStart`, which the general defaults call as well. The algorithm test becomes `isInterior`, used by the class block, by the `interior` constant and by `printAutoOptionChoices`. I keep the test outside the helper, because the general block needs `interior` anyway for the penalty options.

A tempting further step is to delete the class block altogether, since the general defaults would produce the same rule and initial point later. I don't do that. Choosing the algorithm there probably affects whether the function returns early before the remaining options are filled, and in that case deleting the block could change the line search or the corrector count for some combinations of user settings. The block stays, and its comment says why, so that nobody removes it as a leftover.

I leave the convex block's own assignments alone. Its initial point really does depend on the problem class and on the inequalities, and it also sets the direct interval there, so forcing it through the helper would need extra parameters for a single caller. What it does need is a comment on the `barInitpt` line, because the later block now openly relies on that value being resolved under algorithm 1. If someone moves or narrows that assignment, the convex choice of 1 would silently become 3.

The edge cases follow from the guards. A nonzero `barMurule` or `barInitpt` from the user is kept, because the helper tests each one separately. An algorithm other than 1 or 2 fails `isInterior`, so its barrier rule and initial point are not filled in the class block or in the general one. A convex LP or QP under algorithm 2 gets 3 from the class block, as it does now, because the old conditional required algorithm 1.

The signatures of `resolveAutoOptions` and `printAutoOptionChoices` do not change, so the solve setup and the existing tests call them as before. A test should pin initial point 1 and barrier rule 4 for a convex QP with inequalities under algorithm 1, and initial point 3 for the same QP without inequalities. It should also check 3 with rule 4 or 1 for a nonconvex QP and for a model with complementarity pairs, under algorithms 1 and 2 respectively.

@@ -41,6 +41,17 @@
 
 // An algorithm code from the kind of Hessian available.
 int32_t defaultAlgorithm(const OBX_context *ctx) { return hessianProducts(ctx) ? 2 : 1; }
+
+// Algorithms 1 and 2 are the only ones whose barrier rule, initial point and penalty options are
+// resolved and reported.
+bool isInterior(int32_t algorithm) { return algorithm == 1 || algorithm == 2; }
+
+// Fills bar_murule and bar_initpt where they are still AUTO; only for an interior algorithm.
+// Barrier rule 4 goes with algorithm 1, rule 1 with algorithm 2.
+void fillBarrierStart(int32_t algorithm, int32_t *barMurule, int32_t *barInitpt) {
+  if (*barMurule == 0) *barMurule = algorithm == 1 ? 4 : 1;
+  if (*barInitpt == 0) *barInitpt = 3;
+}
 
 // The AUTO marker differs by option: 0 for most codes and limits, -1 for bar_penaltycons,
 // bar_switchrule and barLinsysUsed, any negative value for the counts, and any value not above
@@ -121,6 +132,8 @@
   if (ctx->isConvex == 1) {
     if (*algorithm == 0) *algorithm = defaultAlgorithm(ctx);
     if (*algorithm == 1) {
+      // Initial point 1 is chosen only here; the later defaults know only 3, so they rely on this
+      // value being resolved already.
       if (*barInitpt == 0) *barInitpt = isLpOrQp(ctx) && !noInequalities ? 1 : 3;
       if (*barMurule == 0) *barMurule = 4;
       if (*barDirectinterval < 0 && isLpOrQp(ctx)) *barDirectinterval = 0;
@@ -129,20 +142,12 @@
   }
 
   // Values the convex block has set pass through unchanged. A nonconvex QP gets initial point 3,
-  // with barrier rule 4 under algorithm 1 and rule 1 under algorithm 2.
-  if (isLpOrQp(ctx)) {
+  // with barrier rule 4 under algorithm 1 and rule 1 under algorithm 2, and so does an MPEC. The
+  // block is not redundant with the general defaults: the early return further down is taken only
+  // when the algorithm has been chosen before it.
+  if (isLpOrQp(ctx) || isMpec(ctx)) {
     if (*algorithm == 0) *algorithm = defaultAlgorithm(ctx);
-    if (*algorithm == 1 || *algorithm == 2) {
-      if (*barMurule == 0) *barMurule = *algorithm == 1 ? 4 : 1;
-      if (*barInitpt == 0)
-        *barInitpt = *algorithm == 1 && ctx->isConvex == 1 && !noInequalities ? 1 : 3;
-    }
-  } else if (isMpec(ctx)) {
-    if (*algorithm == 0) *algorithm = defaultAlgorithm(ctx);
-    if (*algorithm == 1 || *algorithm == 2) {
-      if (*barMurule == 0) *barMurule = *algorithm == 1 ? 4 : 1;
-      if (*barInitpt == 0) *barInitpt = 3;
-    }
+    if (isInterior(*algorithm)) fillBarrierStart(*algorithm, barMurule, barInitpt);
   }
 
   // From here on the defaults no longer depend on the problem class. Zero and negative values both
@@ -167,10 +172,9 @@
 
   // This is read after the algorithm is final. Algorithms other than 1 and 2 leave the barrier
   // rule, initial point and penalty options as they are.
-  const bool interior = *algorithm == 1 || *algorithm == 2;
+  const bool interior = isInterior(*algorithm);
   if (interior) {
-    if (*barMurule == 0) *barMurule = *algorithm == 1 ? 4 : 1;
-    if (*barInitpt == 0) *barInitpt = 3;
+    fillBarrierStart(*algorithm, barMurule, barInitpt);
     if (*barPenaltyrule == 0) *barPenaltyrule = 2;
     if (*barPenaltycons == -1) {
       *barPenaltycons =
@@ -243,7 +247,7 @@
   // 3 and 4; likewise the bar_ lines appear only for 1 and 2.
   if ((algorithm == 3 || algorithm == 4) && ctx->act_qpalg == 0)
     logPrintf(ctx, "Ombrix changing act_qpalg from AUTO to %d.\n", actQpalg);
-  if (algorithm == 1 || algorithm == 2) {
+  if (isInterior(algorithm)) {
     if (ctx->bar_initpt == 0)
       logPrintf(ctx, "Ombrix changing bar_initpt from AUTO to %d.\n", barInitpt);
     if (ctx->bar_murule == 0)
